The fake source claims its own window message but always answers it with MSG_NULL, so tests cannot exercise a source that announces something like MSG_XFERREADY through event processing. Let the test choose the reported notification in that message's wParam, keeping MSG_NULL for zero.

In the DAT_EVENT case, the fake source compares the window message in pEvent with kFakeOwnMessage. Any other message gets TWRC_NOTDSEVENT. Its own message gets TWRC_DSEVENT, with TWMessage fixed at MSG_NULL. The application therefore learns that the event was consumed, but never that the source wants something. In TWAIN 1.x, TWMessage is where a source hands a notification such as MSG_XFERREADY to the application during event processing, so this fixed value leaves that path untestable with the source's own answer.

The tests can already request a notification with kFakeNotify, but that one goes to the manager through DSM_Entry, which is a different route. The FakeSourceCall hook could fill in TWMessage itself, but then each test would have to reimplement the event handling. The window message already has an unused parameter, so I let wParam carry the notification. That needs no new shared declaration, and the request travels with the event it belongs to.

Take an own message with wParam set to MSG_XFERREADY: today TWMessage comes back as MSG_NULL, and afterwards it comes back as MSG_XFERREADY. With wParam zero, the result is MSG_NULL both before and after, since MSG_NULL is zero in the standard. WPARAM is pointer-sized while TWMessage is a TW_UINT16, so a plain cast would turn 0x10101 into 0x0101, a value the test never asked for. I treat anything above 0xFFFF as carrying no notification and answer MSG_NULL. Values that do fit are passed on unchecked, so a test can also send an unusual message code.

The return codes stay as they are, and a message that is not the source's own still leaves TWMessage untouched. The comment beside the assignment has to describe both outcomes. A test should pin down MSG_XFERREADY arriving in TWMessage together with TWRC_DSEVENT, the zero case, and a foreign message with a nonzero wParam still being refused. An existing test that sends the own message with a nonzero wParam no greater than 0xFFFF would see a different TWMessage. That is unlikely, because the value has had no meaning so far, but it should be checked.

@@ -22,6 +22,16 @@
     const TW_UINT16 rc = entry ? entry(&g_self, &g_app, DG_CONTROL, DAT_NULL, msg, nullptr) : TWRC_FAILURE;
     FreeLibrary(dsm);
     return rc;
+}
+
+// The notification that a window message of the source's own carries in wParam, for the
+// application to find in TWMessage. Zero is MSG_NULL, so a message without a parameter
+// notifies of nothing.
+TW_UINT16 EventNotification(const MSG& message) {
+    // WPARAM is wider than a TWAIN message; a value that does not fit is ignored rather than
+    // cut down to some other notification.
+    if (message.wParam > 0xFFFF) return MSG_NULL;
+    return static_cast<TW_UINT16>(message.wParam);
 }
 
 }  // namespace
@@ -63,10 +73,11 @@
         case DAT_EVENT: {
             auto* event = static_cast<pTW_EVENT>(data);
             // pEvent carries a Windows MSG; every other window message is left to the application.
-            if (static_cast<const MSG*>(event->pEvent)->message != kFakeOwnMessage) return TWRC_NOTDSEVENT;
+            const auto* message = static_cast<const MSG*>(event->pEvent);
+            if (message->message != kFakeOwnMessage) return TWRC_NOTDSEVENT;
             // MSG_NULL tells the application that the event was consumed and needs nothing from
-            // it.
-            event->TWMessage = MSG_NULL;
+            // it; another value, such as MSG_XFERREADY, is a notification it has to act on.
+            event->TWMessage = EventNotification(*message);
             return TWRC_DSEVENT;
         }
         // A custom DAT lets a test make the source notify on demand; msg is forwarded unchanged as
